AllocationCount() is meant to tell the effect tests whether processing a block allocates, but the number is unreliable. It misses memory requested for over-aligned types, so such an allocation in the audio path would pass unnoticed. It also includes the harness's own work: Run allocates again for every block, and attached probes allocate as they record. Please make the count cover the over-aligned and non-throwing forms of operator new, keep Run's own allocations independent of the number of blocks, and let each probe record its first 16384 values without allocating. Rendered audio must stay the same.

The allocation counter exists so that a test can read AllocationCount(), process something, and read it again. ProcessingTest does this with an EXPECT_EQ on the two readings. Such a check is only as good as the counter: it has to see every allocation the effect makes, and the support code should not mix its own allocations into the result. At present the counter falls short on both sides.

The first gap is in the replaced operators. The present code defines operator new and operator new[] taking only a std::size_t, together with the plain and sized delete forms. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, one that also takes a std::align_val_t. Nothing here replaces that overload, so the standard library's version runs. That version normally goes straight to an aligned allocation function and never touches gAllocations.

A concrete case is a struct declared alignas(64). With a counter at 100, one new of that struct leaves it at 100 today, although the heap was used. With the aligned overloads in place it reads 101. This matters for a DSP program, because buffers and filter states for SIMD code are the usual reason to raise an alignment, and those are the objects most likely to be created by mistake inside a block.

The non-throwing forms are less urgent. The library's default for new (std::nothrow) forwards to the replaced throwing operator, so those requests are probably counted once already. I still want to define them here, because the file then owns the whole family and a request is counted once without relying on that forwarding. It also means that memory handed out by one form is always released by a delete that belongs with it.

For the implementation I put the counting into two small helpers, CountedAlloc and CountedAlignedAlloc, which return null on failure and never throw. The throwing operators pass the result through OrThrow, which raises std::bad_alloc for null, and the non-throwing ones return it as it is. Repeating the present pattern of increment, malloc and throw in every operator would work too, but with eight forms of new it invites one copy to drift from the others.

Aligned memory needs care about how it is released. On POSIX systems, posix_memalign returns memory that free accepts, but it rejects an alignment smaller than a pointer, so I raise small values to sizeof(void*). Someone can call the aligned operator directly with an alignment of 4, and that should not fail. On Windows, _aligned_malloc must be paired with _aligned_free, and passing its result to free would corrupt the heap. AlignedFree hides that difference, and only the delete overloads that take an alignment use it. I prefer posix_memalign to std::aligned_alloc because the latter is missing from the Windows runtime and is stricter about sizes on some platforms.

The zero-byte rule stays as it is: a request for 0 bytes asks for 1, in both helpers, so null still means failure. The counter is incremented before the allocation is attempted, as it is today, so a failed request counts as well.

The second weakness is in Run. Inside the loop it declares two vectors, i2 and o2, and fills them with push_back for each block. With two input and two output channels, a typical vector allocates once for the first pointer and again for the second, so each block costs about four allocations that have nothing to do with the effect. For 9600 frames in blocks of 256 there are 38 calls, hence about 152 allocations from the harness alone. A test that reads the counter around Run sees a number that depends on the block size.

I move both vectors in front of the loop, sized to the channel counts, and overwrite their elements for each block. The same 9600 frames then cost two allocations for these vectors, whether they go in one call or in 38. The other buffers that Run sets up, such as the input copy and the output, are also allocated before the loop, so what remains of its own cost does not depend on the number of blocks.

A shorter variant would advance inPtr and outPtr by n after each call and drop i2 and o2 altogether. I decide against it because ProcessReplacing receives the pointer arrays as plain double** and may well move the pointers itself when it slices a large block. Recomputing every entry from the untouched base pointer plus done gives the right address either way, and it gives exactly the addresses the present code passes, so the rendered audio does not change.

The third source of noise is the probes. ProbeControl::SetValueFromPlug appends to mValues, and that happens while a block is being processed. A freshly attached probe has an empty vector, so its very first value allocates, and so do later ones whenever the vector grows. A test that attaches probes and then checks for zero allocations would have to reserve space by hand first. I reserve room for 16384 values in each of the four probes as part of AttachProbes, before any value can arrive.

The figure 16384 is a judgement. The traces send one point per zoom interval, which starts at 1000 frames, and the meter probably sends about one value per block, so the reserve covers far longer renders than these tests make. At eight bytes per value it costs 128 KiB per probe. Beyond that the vector grows as before and every value is still recorded; only the guarantee about allocations ends. Calling reserve does not change the size or contents of mValues, so tests that inspect the recorded values see the same data.

One consequence needs checking when the tests run: if something in the block path already makes an over-aligned allocation, the existing equality check would now fail. I do not expect that, since the effect's header says its buffers are sized in Reset so that no block allocates. If it did happen, it would be a true finding. AllocationCount() itself keeps its signature and meaning, so its callers need no change.

A test should pin down the counter first: new and delete of an alignas(64) type raises it by one, its address is a multiple of 64, and the array and std::nothrow variants also add one each. A second test can warm up one EffectHost with a Run, then compare the counter's increase for the same input in one block and in blocks of 256, expecting equal increases. A third can attach probes, prepare the pointer arrays, and check that processing a few blocks directly leaves the counter unchanged.

@@ -1,9 +1,11 @@
 /*
- * Replaces the global operator new and delete so AllocationCount() reports every allocation,
+ * Replaces each form of the global operator new and delete, over-aligned and non-throwing ones
+ * included, so AllocationCount() reports every allocation made through them,
  * builds a repeatable stereo test signal, and wraps one prepared effect instance for the tests.
  * EffectHost::Set changes a parameter under the plug-in's mutex and then runs its change handler,
  * as a host would. AttachProbes must run before processing so the block routine sends trace and
- * meter values to the probe controls. Run hands buffers to ProcessReplacing in blocks, and Rms and
+ * meter values to the probe controls. Run hands buffers to ProcessReplacing in blocks, without
+ * allocations of its own from one block to the next, and Rms and
  * Peak measure a range of the result.
  */
 #include "tests/effect/EffectTestSupport.h"
@@ -12,32 +14,87 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 // ---- Allocation counter: every operator new of the program is counted.
 namespace
 {
 // Atomic because allocations can come from the audio and editor threads at once.
 std::atomic<long long> gAllocations { 0 };
-}
-
-void* operator new(std::size_t size)
+
+// Counts one request and returns its memory, null when there is none.
+void* CountedAlloc(std::size_t size) noexcept
 {
   ++gAllocations;
   // A zero-byte request asks malloc for one byte, so the result is never null on success.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size)
+  return std::malloc(size ? size : 1);
+}
+
+// The same for a type that needs more alignment than malloc promises.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept
 {
   ++gAllocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
-}
-// Every block comes from malloc, so each delete form frees it.
+  const std::size_t bytes = size ? size : 1;
+  std::size_t align = (std::size_t) alignment;
+#ifdef _WIN32
+  return _aligned_malloc(bytes, align);
+#else
+  // posix_memalign refuses an alignment smaller than a pointer.
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, align, bytes) == 0 ? p : nullptr;
+#endif
+}
+
+// Frees a block of CountedAlignedAlloc: Windows has a separate call for it, elsewhere free does.
+void AlignedFree(void* p) noexcept
+{
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
+// The throwing forms of operator new report a failed request this way.
+void* OrThrow(void* p)
+{
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+}
+
+void* operator new(std::size_t size) { return OrThrow(CountedAlloc(size)); }
+void* operator new[](std::size_t size) { return OrThrow(CountedAlloc(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
+// The compiler picks these for types aligned beyond the default of operator new.
+void* operator new(std::size_t size, std::align_val_t al) { return OrThrow(CountedAlignedAlloc(size, al)); }
+void* operator new[](std::size_t size, std::align_val_t al) { return OrThrow(CountedAlignedAlloc(size, al)); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+  return CountedAlignedAlloc(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+  return CountedAlignedAlloc(size, al);
+}
+// A block requested without an alignment comes from malloc, so these delete forms free it.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The forms with an alignment match the aligned operator new.
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
 
 long long AllocationCount()
 {
@@ -72,6 +129,12 @@
 
 // ---- Host
 
+namespace
+{
+// Values a probe records before its vector has to grow.
+constexpr size_t kProbeValues = 16384;
+}
+
 EffectHost::EffectHost(double rate, int block, PlugAPI api)
 {
   IPlugInstanceInfo info;
@@ -105,6 +168,9 @@
   outTrace = new ProbeControl(plug.get());
   meter = new ProbeControl(plug.get());
   peakHold = new ProbeControl(plug.get());
+  // The probes record while a block is processed; with the room taken here, that does not add to
+  // AllocationCount().
+  for (ProbeControl* probe : { inTrace, outTrace, meter, peakHold }) probe->mValues.reserve(kProbeValues);
   idx.mInScopeIdx = g->AttachControl(inTrace);
   idx.mOutScopeIdx = g->AttachControl(outTrace);
   idx.mGRMeterIdx = g->AttachControl(meter);
@@ -126,12 +192,14 @@
   // With block <= 0 the whole buffer goes in one call; 9600 frames in blocks of 256 give 37 full
   // calls and one of 128.
   const int step = block > 0 ? block : frames;
+  // The channel pointers of the current block, made once so that the loop itself allocates nothing.
+  std::vector<double*> i2(inPtr.size()), o2(outPtr.size());
   for (int done = 0; done < frames; done += step)
   {
     const int n = std::min(step, frames - done);
-    std::vector<double*> i2, o2;
-    for (double* p : inPtr) i2.push_back(p + done);
-    for (double* p : outPtr) o2.push_back(p + done);
+    // Set afresh from the buffer starts, whatever the last call did to the arrays.
+    for (size_t c = 0; c < inPtr.size(); ++c) i2[c] = inPtr[c] + done;
+    for (size_t c = 0; c < outPtr.size(); ++c) o2[c] = outPtr[c] + done;
     plug->ProcessReplacing(i2.data(), o2.data(), n);
   }
   return out;
